The stage arena tests check the enemies of a layout too loosely. The zone spawn test only counts enemies, so three rifles in the wrong places or of the wrong kind would pass. Practice stage levels are tested at Crazy alone. No test checks that zone 2's enemies stay out until their zone is created, or that finishing the stage clears two zones at once. Please cover these cases, with practice levels at Normal, Hard and Crazy. The layout tests should also stop filling in spawn entries field by field, so that each scenario is easy to read.

Three tests build an enemy layout by hand: the zone spawn test, the practice stage level test and the test that enters a second zone. Each declares an `EnemySpawnData`, sets its fields one by one and pushes it into `layout.enemyData`. They do not even set the same fields, because the practice test leaves `index` and `isMainUnit` at their defaults. A reader has to go through all the assignments to learn something as short as "a rifle of zone 1 at x = 4".

The checks that follow these layouts are weaker than the layouts deserve. The zone spawn test places rifles at x = 5, 7 and 9 and adds a tank, a kind the map does not list, and then asserts only that `LiveEnemies().size()` is 3. A count says that three enemies exist. It does not say which three, or where they stand.

Suppose a spawning fault puts all three rifles at x = 5. The present check sees 3 and passes. If the positions are compared in ascending order with a tolerance of 1, the values 5, 5 and 5 are held against 5, 7 and 9. The last two are off by 2 and 4, so both fail. In the same way, if the tank came and one rifle did not, the count would still be 3, whereas a check of each enemy's `id` against `S::ID_ENEMY_RIFLE` would expose the tank.

The test that enters zone 2 already has the right idea. It collects the x positions, sorts them and compares them with 3 and 70, allowing 1 unit each. I want that comparison in the fixture, so that the other layout tests can use it too. It takes the expected positions and a short text that says at which moment of the test it ran, because one test may now call it more than once and a bare line number inside the helper would not tell the calls apart.

I keep the tolerance at 1, since that is what the existing comparison allows for layout enemies. A tighter value would be a new claim about how exactly an enemy stands at its spawn point, and I have no basis for one. The positions I pick are at least 2 units apart, so a tolerance of 1 still tells neighbouring entries from each other.

The size comparison inside the shared check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a void helper, a failed assertion returns from the helper and not from the test. That is acceptable, since no caller indexes anything on the strength of the check. The existing `ASSERT_EQ(LiveEnemies().size(), 3u)` before the `EnterZone` event stays in the test body as it is.

For the entries I want a helper that takes the layout, the kind, the zone, the x position and an optional main-unit flag. The height is 0.5 in all three tests, so it does not need to be a parameter. The index is the current size of the list, which is how the zone entry test computes it today. It also gives the zone spawn test the same indices as before, 0 to 2 for the rifles and 3 for the tank. The practice test now sets its index to 0 and its main-unit flag to false explicitly, which suits a single ordinary enemy.

In the zone spawn test the tank keeps the zone, the position and the main-unit flag of the first rifle. This matters because the entry is meant to be skipped for its kind alone. Moving it to a free spot would make a stray tank show up in the positions, but it would also add a second difference between the entries. The `id` check finds the tank anyway, so the entry can stay where it is.

The practice stage test sets "0.9" at `Difficulty::Crazy` and expects level 8. `StageLevel` in the campaign mode is documented as 1 for a practice stage, with 2 added for Hard and 7 for Crazy. The present test therefore pins one of three results. A fault that gave Hard the wrong addition, or that raised Normal as well, would go unnoticed. The new expectations are 1 for Normal, 3 for Hard and 8 for Crazy, and the last of these is the check that exists now.

The obvious way to cover three difficulties is a loop that calls `Start` three times, but it has a trap. The test asserts that exactly one enemy is live, and enemies of an earlier round probably need not disappear together with the controller, for example if they are pooled. The second round could then count two. A parameterized test avoids the question, because GoogleTest builds a new fixture for each value and the engine is a member of the fixture's base class. The cost is that this test moves to a suite of its own, derived from `StageArenaTest`, and its name changes with it.

I also assert `IsPracticeStage("0.9")` before the stage starts. The expected levels hold only for a stage that has no record in the table. If someone later adds a record for "0.9", the test should stop at that premise and not report a puzzling level.

The zone entry test builds its second zone by copying the first, changing the id and moving the final-zone flag. I need the same map for a new test, so that construction goes into the fixture as well. The entry test then states its three enemies in three lines. It also gains a check right after `Start` that only the enemies at x = 3 and x = 60 are there. The comment below it already claims that `Start` brings only zone 1's enemies, but so far nothing tests this directly.

The new test covers two zones from spawn to finish. Zone 1 has a rifle at x = 4, and zone 2 has a knife at 12, a rifle at 16 and an unlisted tank at 20. After `Start` the only position must be 4. After `CreateEnemyInZone(2)` the positions must be 4, 12 and 16, which also shows that the unlisted kind is skipped outside zone 1. Each live enemy must be found through `UnitRegistry`, and after `FinishStage` and two frames the stage must be empty and paused, as the single-zone test already expects.

There are some things I leave out on purpose. I do not call `CreateEnemyInZone` with an unknown zone id, because what it should do then is not documented and the test would invent a rule. I do not check the main-unit flag on spawned layout enemies for the same reason. All expectations rest on behaviour that is documented or that the existing tests already rely on, so the work stays within the tests and needs nothing new from the game code.

@@ -139,6 +139,29 @@
         return map;
     }
 
+    // Flat with a second zone, which copies zone 1 and differs only in its id and in being the
+    // final zone.
+    StageMapData TwoZones() {
+        StageMapData map = Flat();
+        map.mainZones[0].isFinalZone = false;
+        StageZone second = map.mainZones[0];
+        second.id = 2;
+        second.isFinalZone = true;
+        map.mainZones.push_back(second);
+        return map;
+    }
+
+    // Appends an entry just above the ground; its index is its place in the list.
+    static void AddEnemy(MapData& layout, int id, int zoneId, float x, bool isMainUnit = false) {
+        EnemySpawnData e;
+        e.index = static_cast<int>(layout.enemyData.size());
+        e.id = id;
+        e.zoneId = zoneId;
+        e.position = {x, 0.5f};
+        e.isMainUnit = isMainUnit;
+        layout.enemyData.push_back(e);
+    }
+
     // Puts up a controller with the campaign mode as its child and selects that mode. The order
     // matters: the layout has to be cached and both stageMapSource and the wrapper's pointer set
     // before SelectMode, because the map and its first enemies are there when Start returns.
@@ -164,6 +187,16 @@
         for (BaseEnemy* e : found)
             if (e->IsInStage()) live.push_back(e);
         return live;
+    }
+
+    // Checks that the stage holds one enemy within 1 unit of each expected x and no others. The
+    // expected positions are given in ascending order; `when` names the moment in a failure.
+    void ExpectLiveAt(const std::vector<float>& expected, const char* when) {
+        std::vector<float> xs;
+        for (BaseEnemy* e : LiveEnemies()) xs.push_back(e->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), expected.size()) << when;
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1.f) << when;
     }
 
     // Set by Start and null before it. A test that calls Start repeatedly finds the latest
@@ -213,23 +246,16 @@
 // the game.
 TEST_F(StageArenaTest, ZoneEnemiesSpawnAndFinishStageClearsThem) {
     MapData layout;
-    for (int i = 0; i < 3; ++i) {
-        EnemySpawnData e;
-        e.index = i;
-        e.id = S::ID_ENEMY_RIFLE;
-        e.zoneId = 1;
-        e.position = {5.f + 2.f * static_cast<float>(i), 0.5f};
-        e.isMainUnit = i == 0;
-        layout.enemyData.push_back(e);
-    }
-    // Copied from entry 0, so zone, position and main-unit flag are all valid. Only the index and
-    // the kind differ, which leaves the kind as the reason this entry yields no enemy.
-    EnemySpawnData unknown = layout.enemyData[0];
-    unknown.index = 3;
-    unknown.id = S::ID_ENEMY_TANK;  // not a kind this map lists: skipped
-    layout.enemyData.push_back(unknown);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 5.f, true);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 7.f);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 9.f);
+    // Zone, position and main-unit flag are those of the first entry. Only the index and the kind
+    // differ, which leaves the kind, one this map does not list, as the reason it is skipped.
+    AddEnemy(layout, S::ID_ENEMY_TANK, 1, 5.f, true);
     Start(Flat(), layout);
     EXPECT_EQ(LiveEnemies().size(), 3u);
+    ExpectLiveAt({5.f, 7.f, 9.f}, "after Start");
+    for (BaseEnemy* e : LiveEnemies()) EXPECT_EQ(e->id, S::ID_ENEMY_RIFLE);
     EventDispatcher::Instance().PostEvent(EventID::FinishStage, nullptr, 0.5f);
     Frames(2);
     EXPECT_TRUE(LiveEnemies().empty());
@@ -279,23 +305,32 @@
     EXPECT_GT(LiveEnemies().size(), first);
 }
 
-TEST_F(StageArenaTest, PracticeStageEnemiesTakeLevelOneRaisedByDifficulty) {
-    // Practice stages start from level 1 and Crazy adds 7, which gives the 8 expected below. The
+// A difficulty and the enemy level it must give. Each pair runs on a fixture of its own, so no
+// enemy of one difficulty is counted under another.
+class PracticeStageLevelTest : public StageArenaTest,
+                               public ::testing::WithParamInterface<std::pair<Difficulty, int>> {};
+
+TEST_P(PracticeStageLevelTest, EnemiesTakeLevelOneRaisedByDifficulty) {
+    const auto [difficulty, level] = GetParam();
+    // The levels below hold only for a stage without a table record. The
     // stage has to be set before Start, because the enemy gets its level as it spawns there.
-    GameData::currentStage = {"0.9", Difficulty::Crazy};
+    ASSERT_TRUE(CampaignModeController::IsPracticeStage("0.9"));
+    GameData::currentStage = {"0.9", difficulty};
     StageMapData map = Flat();
     map.stageNameId = "0.9";
     MapData layout;
-    EnemySpawnData e;
-    e.id = S::ID_ENEMY_RIFLE;
-    e.zoneId = 1;
-    e.position = {4.f, 0.5f};
-    layout.enemyData.push_back(e);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 4.f);
     Start(map, layout);
     const auto live = LiveEnemies();
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]->level, 8);
-}
+    EXPECT_EQ(live[0]->level, level);
+}
+
+// Practice stages start from level 1; Hard adds 2 and Crazy adds 7.
+INSTANTIATE_TEST_SUITE_P(Difficulties, PracticeStageLevelTest,
+                         ::testing::Values(std::pair{Difficulty::Normal, 1},
+                                           std::pair{Difficulty::Hard, 3},
+                                           std::pair{Difficulty::Crazy, 8}));
 
 TEST_F(StageArenaTest, WaveSpawnsItsCountAroundTheCentreOnce) {
     Start(Flat());
@@ -454,38 +489,40 @@
 }
 
 TEST_F(StageArenaTest, EnteringAZoneRemovesPassedEnemiesOutOfView) {
-    StageMapData map = Flat();
-    map.mainZones[0].isFinalZone = false;
-    // Zone 2 starts as a copy of zone 1 and differs only in its id and in being the final zone.
-    StageZone second = map.mainZones[0];
-    second.id = 2;
-    second.isFinalZone = true;
-    map.mainZones.push_back(second);
     MapData layout;
     // Two of zone 1, one in view and one far off; a main unit of zone 2 far off.
-    for (auto [x, zone] : {std::pair{3.f, 1}, std::pair{60.f, 1}, std::pair{70.f, 2}}) {
-        EnemySpawnData e;
-        e.index = static_cast<int>(layout.enemyData.size());
-        e.id = S::ID_ENEMY_RIFLE;
-        e.zoneId = zone;
-        e.isMainUnit = zone == 2;
-        e.position = {x, 0.5f};
-        layout.enemyData.push_back(e);
-    }
-    CampaignModeController* campaign = Start(map, layout);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 3.f);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 60.f);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 2, 70.f, true);
+    CampaignModeController* campaign = Start(TwoZones(), layout);
+    ExpectLiveAt({3.f, 60.f}, "after Start");
     // Start brings only zone 1's enemies. Zone 2's is created by hand, so all three stand in the
     // stage before the event, and the enemy at x = 70 shows that distance alone does not remove
     // one.
     campaign->CreateEnemyInZone(2);
     ASSERT_EQ(LiveEnemies().size(), 3u);
     EventDispatcher::Instance().PostEvent(EventID::EnterZone, nullptr, 2);
-    std::vector<float> xs;
-    for (BaseEnemy* e : LiveEnemies()) xs.push_back(e->transform().position().x);
-    std::sort(xs.begin(), xs.end());
     // Zone 1's far one left the stage; the one in view and zone 2's stay.
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0], 3.f, 1.f);
-    EXPECT_NEAR(xs[1], 70.f, 1.f);
+    ExpectLiveAt({3.f, 70.f}, "after entering zone 2");
+}
+
+TEST_F(StageArenaTest, SecondZoneEnemiesWaitForTheirZoneAndFinishStageClearsBoth) {
+    MapData layout;
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 1, 4.f);
+    AddEnemy(layout, S::ID_ENEMY_KNIFE, 2, 12.f, true);
+    AddEnemy(layout, S::ID_ENEMY_RIFLE, 2, 16.f);
+    // Not a kind the map lists, so zone 2 yields two enemies from its three entries.
+    AddEnemy(layout, S::ID_ENEMY_TANK, 2, 20.f);
+    CampaignModeController* campaign = Start(TwoZones(), layout);
+    ExpectLiveAt({4.f}, "before zone 2 is created");
+    campaign->CreateEnemyInZone(2);
+    ExpectLiveAt({4.f, 12.f, 16.f}, "with zone 2 created");
+    for (BaseEnemy* e : LiveEnemies())
+        EXPECT_EQ(UnitRegistry::Instance().GetUnit(e->gameObject()), e);
+    EventDispatcher::Instance().PostEvent(EventID::FinishStage, nullptr, 0.5f);
+    Frames(2);
+    EXPECT_TRUE(LiveEnemies().empty());
+    EXPECT_TRUE(game->IsPaused);
 }
 
 TEST_F(StageArenaTest, InterstitialGemsStopAtTheDailyLimitAndRateAsksOncePerMap) {
